The tutorial tests leave parts of the overlay's documented behaviour unchecked. Missing are how each kind of step judges a press on its own, including the area's corners and a press just outside each side; a press that misses, followed by a wait; moving on without a press, also past the last step; and a step or picture deleted before the tutorial starts. The ten-step test never plays its tutorial, and the damaged-record test tries one bad kind and one bad coordinate. Please cover these cases, so that a regression in the tutorial fails a test before it blocks a player.

The tutorial overlay decides which presses reach the game, so a mistake in it either locks the player out or lets a press through too early. The present tests check a good part of that, but several of them stop at the setup or try a single value where the rule is a range. I want to close those gaps with tests alone, because I see nothing in the overlay that has to change.

The clearest case is the damaged record. The present lines write 9 into the kind byte and a not-a-number into the first area coordinate, and expect both reads to fail. The documented rule is that a kind outside 0 to 2 fails, and so does an area that is not finite. A reader that accepted 3 or -1, or that checked the first coordinate alone, would still pass today.

I therefore patch the same record with more values. Kinds 0, 1 and 2 have to read, while 3, 9 and 0xFFFFFFFF have to fail. Each of the four coordinates is tried with a not-a-number and with both infinities. The earlier inputs stay among these: 9 is in the kind list, and 0x7FC00000 at the first coordinate is the same bit pattern that the two byte writes produce.

The values that must read matter as much as the bad ones. If the offsets `kind_at` or `area_at` were wrong, a patch could damage the length of the object name and fail for the wrong reason. Writing 0x42C80000, which is 100 as a float, at each coordinate and expecting a good read shows that the patch lands on a coordinate. The shared helper `patched_read_fails` already does the little-endian write and reads into a new object, so I use it rather than copying the bytes by hand.

The ten-step test has a similar weakness. It loads eleven children, checks that `step_count` is 10, that "s9" is not drawn and that "s10" is. That proves the registration, but not that the tenth step is treated as the last one. An error of one in the last-step check would pass.

Playing the tutorial settles it. Each child waits for any press, so the presses on indexes 0 to 8 must answer 1 and the press on index 9 must answer 2. After 100 more update steps the overlay must no longer be drawn, and "s10" must still have its drawing flag set, since it is an ordinary child that the tutorial never handles.

To play it I need the press and wait helpers of `tutorial_fixture`, which today always loads the one scene from `scene_xml()`. I could write the same loops again inside the test, but a constructor that takes the object text is smaller and keeps one way of pressing. Its default argument is `scene_xml()`, so a plain `tutorial_fixture f;` loads what it loads now. The ten-step tutorial then has to sit inside a scene object and be named "tut", because the fixture looks it up by that name.

Next come the steps themselves. A walk through the overlay sees the answer of `check_task`, which mixes the step's own judgement with the overlay's state and with whether the step is the last. Calling `is_done` on each step separates these. For any press at (700, 700) the answer is 1 without the block flag and 2 with it. For a press on X it is 1 either way, because a press on an object is never kept from the game.

The area row needs its borders. The area runs from (500, 500) to (600, 600) with its edges inside, so both of those corners must answer 1. The points (499, 550), (550, 499), (601, 550) and (550, 601) each lie one pixel beyond a different side and must answer 0. A blocking step must answer 2 at (550, 550), and still 0 at (550, 601), since a press that was not made cannot be kept.

`lets_press_through` is a small rule, but it combines the kind and the block flag. The settings table already runs through all three kinds with the flag unset, so comparing the answer with `r.kind == kind_any` costs one check per row. It also covers the rows where a malformed area leaves the kind alone. For the flag I use the step that is already there: with "257" the flag is 1 and the step does not let the press through, and with "0" it does.

A miss deserves more than its return value of 0. If a wrong press answered 0 but still started the fade, the tutorial would move on by itself. So after a press on Y during the X step I run 60 update steps and expect the overlay to be shown, still at index 1. A fade takes 26 steps each way, so 60 steps are enough for a wrongly started change of step to finish and show up in the index. The correct press must still answer 1 afterwards.

`next_step` is also a public call, and past the last step it has its own contract: a message and no change. I walk from index 0 to 2 with it, check which step is drawn each time, and expect no message up to there. One more call must give exactly "Check cnt tasks for tutorial:tut", with index 2 still drawn and the overlay still shown. A press in the area then answers 2, which shows that the tutorial remains playable.

For children that go away, I delete the picture first and expect three steps still, then delete "on_x" and expect two. I chose the middle step so that the remaining order, any press and then the area, is unambiguous. Both deletions happen before `start`, because I take the documented rule to say only that a step drops out, and not what index a running tutorial should then have. Playing the two remaining steps proves that the list has no gap: a press on X answers 0 during the area step, and the area press ends the tutorial.

Finally, `current_step` follows directly from `step_index`, so it fits into tests that already reach those states. It must be the first step right after `start`, and null once a stopped tutorial has faded out. The comment at the top of the tests lists what they cover, so it has to name the new subjects as well. Nothing that the game itself uses changes, and the existing expectations remain.

@@ -1,6 +1,8 @@
-// The tutorial overlay: its steps' settings, a walk through three steps with
-// a gate that asks check_task as the in-game interface does, blocking steps,
-// a tutorial without steps, and the records of steps and overlay.
+// The tutorial overlay: its steps' settings and the presses they take, a walk
+// through three steps with a gate that asks check_task as the in-game
+// interface does, presses that miss, moving on without a press, blocking
+// steps, steps that leave, a tutorial without steps, one with too many, and
+// the records of steps and overlay.
 #include "game/quest/quest_tutorial.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +36,13 @@
 
 struct tutorial_fixture {
   panel_test::panel_env env;
-  e_gui::s_obj* scene = env.load(scene_xml());
-  s_tutorial_object* tut = scene ? dynamic_cast<s_tutorial_object*>(env.mgr->get_child(scene, "tut")) : nullptr;
+  e_gui::s_obj* scene;
+  s_tutorial_object* tut;
+
+  // The scene of the object text; its tutorial is the child "tut".
+  explicit tutorial_fixture(const std::string& xml = scene_xml())
+      : scene(env.load(xml)),
+        tut(scene ? dynamic_cast<s_tutorial_object*>(env.mgr->get_child(scene, "tut")) : nullptr) {}
 
   // What the interface's gate does with a left press at the point.
   int32_t press(float x, float y) {
@@ -78,11 +85,49 @@
     EXPECT_EQ(step.step_kind, r.kind) << testing::PrintToString(r.params);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(step.rc_area[i], r.area[i]) << testing::PrintToString(r.params);
     EXPECT_EQ(step.s_focus_obj, r.focus);
+    // No row blocks, so the kind alone decides.
+    EXPECT_EQ(step.lets_press_through(), r.kind == s_tutorial_task::kind_any) << testing::PrintToString(r.params);
   }
   s_tutorial_task step(env.mgr.get());
   EXPECT_TRUE(step.set_param("block", "257"));
   EXPECT_EQ(step.block, 1);  // kept in 8 bits
+  EXPECT_FALSE(step.lets_press_through());
+  EXPECT_TRUE(step.set_param("block", "0"));
+  EXPECT_TRUE(step.lets_press_through());
   EXPECT_FALSE(step.set_param("img", "x"));
+}
+
+TEST(Tutorial, AStepJudgesThePressByItsKind) {
+  tutorial_fixture f;
+  ASSERT_NE(f.tut, nullptr);
+  ASSERT_EQ(f.tut->step_count, 3);
+  struct row {
+    const char* what;
+    int step;  // 0 any press, 1 on X, 2 in (500, 500)-(600, 600)
+    uint8_t block;
+    float x, y;
+    int32_t result;
+  } rows[] = {
+      {"any press", 0, 0, 700, 700, 1},
+      {"any press, blocking", 0, 1, 700, 700, 2},
+      {"on X", 1, 0, 150, 150, 1},
+      {"on X, blocking", 1, 1, 150, 150, 1},  // never kept from the game
+      {"on Y", 1, 0, 350, 150, 0},
+      {"on the area's first corner", 2, 0, 500, 500, 1},
+      {"on the area's last corner", 2, 0, 600, 600, 1},
+      {"in the area, blocking", 2, 1, 550, 550, 2},
+      {"left of the area", 2, 0, 499, 550, 0},
+      {"above the area", 2, 0, 550, 499, 0},
+      {"right of the area", 2, 0, 601, 550, 0},
+      {"below the area", 2, 0, 550, 601, 0},
+      {"below the area, blocking", 2, 1, 550, 601, 0},
+  };
+  for (const row& r : rows) {
+    s_tutorial_task* step = f.tut->steps[r.step];
+    step->block = r.block;
+    f.env.move(r.x, r.y);
+    EXPECT_EQ(step->is_done(), r.result) << r.what;
+  }
 }
 
 TEST(Tutorial, ThreeStepsLetThroughOnlyThePressesThatCompleteThem) {
@@ -97,6 +142,7 @@
   EXPECT_EQ(f.tut->step_index, 0);
   EXPECT_TRUE(f.step_drawn(0));
   EXPECT_TRUE(f.tut->b_draw && f.tut->b_update);
+  EXPECT_EQ(f.tut->current_step(), f.tut->steps[0]);
   std::vector<int32_t> results;
   results.push_back(f.press(700, 700));  // fading in: dropped though it would do
   EXPECT_EQ(f.until_shown(), 26);        // 10 alpha per step up to 255
@@ -119,6 +165,45 @@
   EXPECT_FALSE(f.tut->b_draw);
   EXPECT_EQ(f.tut->step_index, 2);
   EXPECT_TRUE(f.env.messages().empty());
+}
+
+TEST(Tutorial, APressThatMissesLeavesTheStepShown) {
+  tutorial_fixture f;
+  ASSERT_NE(f.tut, nullptr);
+  ASSERT_TRUE(f.tut->start());
+  f.until_shown();
+  ASSERT_EQ(f.press(700, 700), 1);
+  f.until_shown();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(f.press(350, 150), 0) << i;  // on Y instead of X
+    f.env.step(60);                        // longer than a fade out and in
+    EXPECT_EQ(f.tut->i_show_state, show_state_shown) << i;
+    EXPECT_EQ(f.tut->step_index, 1) << i;
+    EXPECT_TRUE(f.step_drawn(1)) << i;
+  }
+  EXPECT_EQ(f.press(150, 150), 1);
+}
+
+TEST(Tutorial, NextStepMovesOnWithoutAPressUpToTheLastStep) {
+  tutorial_fixture f;
+  ASSERT_NE(f.tut, nullptr);
+  ASSERT_TRUE(f.tut->start());
+  f.until_shown();
+  for (int i = 1; i < 3; ++i) {
+    f.tut->next_step();
+    EXPECT_EQ(f.tut->step_index, i);
+    EXPECT_FALSE(f.step_drawn(i - 1)) << i;
+    EXPECT_TRUE(f.step_drawn(i)) << i;
+    f.until_shown();
+  }
+  EXPECT_TRUE(f.env.messages().empty());
+  // Past the last step: the message, and the step stays and can be done.
+  f.tut->next_step();
+  EXPECT_EQ(f.env.messages(), std::vector<std::string>{"Check cnt tasks for tutorial:tut"});
+  EXPECT_EQ(f.tut->step_index, 2);
+  EXPECT_TRUE(f.step_drawn(2));
+  EXPECT_EQ(f.tut->i_show_state, show_state_shown);
+  EXPECT_EQ(f.press(550, 550), 2);
 }
 
 TEST(Tutorial, ABlockingStepKeepsItsPressUnlessItIsTheLast) {
@@ -156,6 +241,29 @@
   }
 }
 
+TEST(Tutorial, AStepThatLeavesDropsOutOfTheTutorial) {
+  tutorial_fixture f;
+  ASSERT_NE(f.tut, nullptr);
+  // The picture is no step: all three stay.
+  f.env.mgr->delete_object(f.env.mgr->get_child(f.tut, "arrow"));
+  f.env.mgr->flush_deleted();
+  EXPECT_EQ(f.tut->step_count, 3);
+  f.env.mgr->delete_object(f.env.mgr->get_child(f.tut, "on_x"));
+  f.env.mgr->flush_deleted();
+  ASSERT_EQ(f.tut->step_count, 2);
+  EXPECT_EQ(f.tut->steps[0]->step_kind, s_tutorial_task::kind_any);
+  EXPECT_EQ(f.tut->steps[1]->step_kind, s_tutorial_task::kind_area);
+  // The two left play through.
+  ASSERT_TRUE(f.tut->start());
+  f.until_shown();
+  EXPECT_EQ(f.press(700, 700), 1);
+  f.until_shown();
+  EXPECT_EQ(f.tut->step_index, 1);
+  EXPECT_TRUE(f.step_drawn(1));
+  EXPECT_EQ(f.press(150, 150), 0);  // X is not asked for any more
+  EXPECT_EQ(f.press(550, 550), 2);
+}
+
 TEST(Tutorial, ATutorialWithoutStepsDoesNotStart) {
   panel_test::panel_env env;
   auto* tut = env.load_as<s_tutorial_object>("<tutorial>empty<object>note</object></tutorial>");
@@ -181,6 +289,7 @@
   f.env.step(30);
   EXPECT_FALSE(f.tut->b_draw);
   EXPECT_EQ(f.tut->step_index, -1);  // the fade-out shows no next step
+  EXPECT_EQ(f.tut->current_step(), nullptr);
   ASSERT_TRUE(f.tut->start());
   EXPECT_EQ(f.tut->step_index, 0);
   EXPECT_TRUE(f.step_drawn(0));
@@ -188,14 +297,24 @@
 }
 
 TEST(Tutorial, OnlyTenChildrenBecomeSteps) {
-  panel_test::panel_env env;
-  std::string xml = "<tutorial>many";
+  std::string xml = "<object " + rect(0, 0, 1024, 768) + ">scene<tutorial>tut";
   for (int i = 0; i < 11; ++i) xml += "<tutorial_task>s" + std::to_string(i) + "</tutorial_task>";
-  auto* tut = env.load_as<s_tutorial_object>(xml + "</tutorial>");
-  ASSERT_NE(tut, nullptr);
-  EXPECT_EQ(tut->step_count, 10);
-  EXPECT_FALSE(env.mgr->get_child(tut, "s9")->b_draw);
-  EXPECT_TRUE(env.mgr->get_child(tut, "s10")->b_draw);
+  tutorial_fixture f(xml + "</tutorial></object>");
+  ASSERT_NE(f.tut, nullptr);
+  EXPECT_EQ(f.tut->step_count, 10);
+  EXPECT_FALSE(f.env.mgr->get_child(f.tut, "s9")->b_draw);
+  const e_gui::s_obj* eleventh = f.env.mgr->get_child(f.tut, "s10");
+  EXPECT_TRUE(eleventh->b_draw);
+  // The tenth step is the last one; the eleventh child never has a turn.
+  ASSERT_TRUE(f.tut->start());
+  for (int i = 0; i < 10; ++i) {
+    f.until_shown();
+    EXPECT_EQ(f.tut->step_index, i);
+    EXPECT_EQ(f.press(700, 700), i < 9 ? 1 : 2) << i;
+  }
+  f.env.step(100);
+  EXPECT_FALSE(f.tut->b_draw);
+  EXPECT_TRUE(eleventh->b_draw);
 }
 
 TEST(Tutorial, AStepKeepsItsSettingsInItsRecord) {
@@ -233,18 +352,21 @@
   test_support::expect_cuts_fail<s_tutorial_task>(env.mgr.get(), bytes);
 
   // The step's fields end the record: kind, "door" (4 + 4 + 1 bytes), area,
-  // block. 9 is no kind.
+  // block. The kinds are 0, 1 and 2.
   const size_t kind_at = bytes.size() - (4 + 9 + 16 + 1);
-  std::vector<uint8_t> bad = bytes;
-  bad[kind_at] = 9;
-  s_tutorial_task back(env.mgr.get());
-  EXPECT_FALSE(test_support::read_bytes(back, bad));
-  // A not-a-number in the area fails too.
-  bad = bytes;
+  const auto fails = [&](size_t at, uint32_t value) {
+    return test_support::patched_read_fails<s_tutorial_task>(env.mgr.get(), bytes, at, value);
+  };
+  for (uint32_t kind : {0u, 1u, 2u}) EXPECT_FALSE(fails(kind_at, kind)) << kind;
+  for (uint32_t kind : {3u, 9u, 0xFFFFFFFFu}) EXPECT_TRUE(fails(kind_at, kind)) << kind;
+  // Each coordinate of the area may be 100, but not a not-a-number or an
+  // infinity of either sign.
   const size_t area_at = bytes.size() - (16 + 1);
-  bad[area_at + 2] = 0xC0;
-  bad[area_at + 3] = 0x7F;
-  EXPECT_FALSE(test_support::read_bytes(back, bad));
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_FALSE(fails(area_at + 4 * i, 0x42C80000u)) << i;
+    for (uint32_t value : {0x7FC00000u, 0x7F800000u, 0xFF800000u})
+      EXPECT_TRUE(fails(area_at + 4 * i, value)) << i << " " << value;
+  }
 }
 
 }  // namespace
